The metric of a LAN candidate can ignore the interface's own default route. A default route without a gateway, as on a point-to-point link, does not count as a default, so a cheaper local route decides the metric and the interface looks better than it is. A default route with a metric in the upper half of the 32-bit range, which /proc/net/route prints as a negative number, is dropped entirely, along with the gateway it names. Candidates should carry the metric of their default route in both cases, and a gateway on a route with such a large metric should be recognised.

The metric in a LanCandidate is meant to express how the system ranks the interface, and the comment in build_lan_candidates states the rule: the metric of the default route wins even over a smaller one. The code that collects the routes breaks that rule in two situations. In both, the candidate ends up with a metric that belongs to some other route of the same interface, or with none at all.

The first situation comes from nesting. In read_routes the test for a zero destination and a zero mask sits inside the branch for kRtfGateway, so default_metric is filled only when the route names a gateway. A default route on a point-to-point link usually has no gateway, and its Flags column is then 0001. Such a route contributes only to smallest_metric, exactly like a route to a local subnet.

Take an interface wwan0 with two rows: a default route with flags 0001 and metric 700, and a connected route with flags 0001 and metric 0. Under the present lines default_metric stays empty, smallest_metric becomes 0, and the candidate gets metric 0. An Ethernet interface whose default gateway route has metric 100 then looks worse than wwan0, although the system prefers the Ethernet route. With the zero test moved out of the gateway branch, default_metric becomes 700 and the candidate gets 700.

The second situation is about how the Metric column is written. A route metric is an unsigned 32-bit number, but as far as I know the kernel formats this column with a signed conversion, so 4294967295 appears as "-1". That is worth confirming against a real table on a supported kernel. The present call is parse_number<std::uint32_t>, which does not take a minus sign, so metric is empty and the check just below skips the whole row.

Skipping the row costs more than the metric. Suppose eth0 has a default route with flags 0003 and metric "-1", plus a local route with flags 0001 and metric 100. Today the first row vanishes, so has_gateway stays false and the candidate reports metric 100. An administrator who gives a default route a huge metric wants it as a last resort, yet the candidate shows a moderate metric and no gateway. With the new parsing, has_gateway is true and the metric is 4294967295.

For the parsing I prefer a small parse_metric helper over changing the type of metric to a signed or wider integer. A signed value would make "-1" the smallest metric in std::min, which turns the worst route into the best one. Reading into a 64-bit integer would avoid the rejection but would still need the same conversion afterwards. The helper first tries the unsigned form, so every metric accepted today gives the same number, and only then reads a std::int32_t and converts it to std::uint32_t. That conversion is modulo 2^32, so it restores the value the kernel started from before any comparison takes place.

The helper stays strict otherwise. Text such as "x" fails both attempts, and so does "-2147483649", which does not fit std::int32_t; those rows are still skipped. I could also keep a row whose metric is unreadable and use only its gateway flag, but then the metric would have to be invented. That goes beyond the problem here.

For the default route itself, one alternative is a separate field for defaults without a gateway, used only when no default gateway route exists. I see no reason for that ranking. When an interface has both kinds, the system takes the one with the smaller metric, so a single default_metric holding the minimum over both is the right number. This does mean that an interface with a gateway default at 600 and a default without a gateway at 100 now reports 100 instead of 600.

The meaning of has_gateway must not shift along the way. It stays tied to the kRtfGateway bit, so wwan0 in the example above still reports no gateway even though it now has a default metric. The fallback also stays: an interface without any default route uses smallest_metric, and one without routes gets 0. The comment on default_metric and the one in build_lan_candidates both speak of default gateway routes, so they have to change with the code.

The existing tests compare whole candidates from build_lan_candidates with expected ones, so a wrong metric or gateway flag shows up directly there. New cases should pin the wwan0 table with 700 and no gateway, and the eth0 table with 4294967295 and a gateway. A third case should give one interface two default gateway routes, at "-1" and 600, and expect 600, because that proves the conversion happens before the minimum is taken. An interface with only a local route at 100 should still report 100.

@@ -61,6 +61,20 @@
   return value;
 }
 
+// Reads the Metric column of the routing table. A metric is an unsigned 32-bit number, but the
+// kernel prints the column as a signed one, so the upper half of the range appears as negative
+// text: 4294967295 is written "-1" and 2147483648 is written "-2147483648". Converting back to the
+// unsigned value keeps such a metric larger than the ones printed without a sign.
+std::optional<std::uint32_t> parse_metric(std::string_view text) {
+  if (const auto metric = parse_number<std::uint32_t>(text, 10)) return metric;
+  // Only a signed type accepts the minus sign. The conversion to unsigned is modulo 2^32, which
+  // restores the number the kernel holds.
+  if (const auto wrapped = parse_number<std::int32_t>(text, 10)) {
+    return static_cast<std::uint32_t>(*wrapped);
+  }
+  return std::nullopt;
+}
+
 // Does not follow a final symlink, so a dangling link still counts as present. Any error, such as
 // denied access, counts as absent.
 bool path_exists(const std::filesystem::path& path) {
@@ -71,7 +85,7 @@
 // The metrics are optional so that a real metric of 0 stays distinct from having no such route.
 struct InterfaceRoutes {
   bool has_gateway = false;
-  std::optional<std::uint32_t> default_metric;   // smallest metric of its default gateway routes
+  std::optional<std::uint32_t> default_metric;   // smallest metric of its default routes, with or without a gateway
   std::optional<std::uint32_t> smallest_metric;  // smallest metric of all its routes
 };
 
@@ -110,7 +124,7 @@
     // with zero, so their byte order does not matter.
     const auto destination = parse_number<std::uint32_t>(fields[1], 16);
     const auto flags = parse_number<unsigned long>(fields[3], 16);
-    const auto metric = parse_number<std::uint32_t>(fields[6], 10);
+    const auto metric = parse_metric(fields[6]);
     const auto mask = parse_number<std::uint32_t>(fields[7], 16);
     if (!destination || !flags || !metric || !mask) continue;
 
@@ -121,11 +135,12 @@
     InterfaceRoutes& entry = it->second;
     // value_or makes the first metric its own minimum: 600 followed by 100 gives 600, then 100.
     entry.smallest_metric = std::min(entry.smallest_metric.value_or(*metric), *metric);
-    if ((*flags & kRtfGateway) != 0) {
-      entry.has_gateway = true;
-      if (*destination == 0 && *mask == 0) {
-        entry.default_metric = std::min(entry.default_metric.value_or(*metric), *metric);
-      }
+    if ((*flags & kRtfGateway) != 0) entry.has_gateway = true;
+    // A default route need not name a gateway: on a point-to-point link it has flags 0001. It still
+    // decides how the system ranks the interface, so its metric counts as a default metric, while
+    // has_gateway stays tied to the flag.
+    if (*destination == 0 && *mask == 0) {
+      entry.default_metric = std::min(entry.default_metric.value_or(*metric), *metric);
     }
   }
   return routes;
@@ -228,7 +243,8 @@
     if (const auto route = routes.find(device); route != routes.end()) {
       candidate.has_gateway = route->second.has_gateway;
       // The default route's metric wins even over a smaller one: default 600 and a local route at
-      // 100 give 600. Without a default gateway route, the smallest metric is used.
+      // 100 give 600, whether or not the default route has a gateway. Without any default route, the
+      // smallest metric is used.
       candidate.metric = route->second.default_metric.value_or(route->second.smallest_metric.value_or(0));
     }
     candidates.push_back(std::move(candidate));
